Directory listings are meant to ignore letter case, but that holds only for ASCII letters today. "Été.txt" is listed ahead of "école.txt" purely because its É is a capital. Make the listing order ignore case for the accented Western European letters (À to Þ and à to þ) in UTF-8 names too. The order must still be identical on every machine, and names in plain ASCII must keep their present order.

DirectoryNameLess compares two names byte by byte, and each byte goes through Upper, which raises only a to z and leaves bytes above 127 as they are. In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9, so the comparison treats them as two different characters. The case of an accented letter therefore decides the order before any later letter is looked at. The contract in OS_FileSystem.h promises names ordered without regard to case, and accented names do not get that today.

The letters from À to Þ and from à to þ all share the lead byte 0xC3, and each lower-case second byte is exactly 0x20 above its upper-case one. I can therefore fold them in place with a helper that takes the name and an index, looks at the preceding byte and otherwise falls back to Upper. The folded name keeps its length, so the loop and the length rule after it still work as they stand. I prefer this to towupper or another locale-based conversion, because its result depends on the locale in force, and listings have to be the same on every machine. Upper itself sees one byte without its neighbour, so it cannot make this decision and stays as it is.

Take "Été.txt" and "école.txt". At present the first bytes are both 0xC3, then 0x89 is less than 0xA9, so "Été.txt" sorts first. With the new folding both second bytes become 0x89, and the next comparison is T against C, so "école.txt" sorts first. For "Été" and "été" every folded byte is equal and so are the lengths, so the plain byte compare still puts "Été" first, as it does now.

Three characters in or next to the lower-case range need care. The division sign is 0xC3 0xB7 and has no case, so folding it would wrongly equate it with the multiplication sign at 0xC3 0x97. ÿ is 0xC3 0xBF, but its capital has a different lead byte, so I leave it unfolded. ß is 0xC3 0x9F, which lies below the range and is not touched. The folding of a name never depends on the name it is compared with, so the comparison remains a valid ordering for a sort. In valid UTF-8, 0xC3 is always a lead byte, so checking the one byte before is enough.

OS_Path.cpp also uses DirectoryNameLess, to choose among entries that strcasecmp considers equal. Those entries probably differ only in ASCII letters, in which case the choice stays the same. The comment that describes the order as ignoring ASCII case has to be widened. A test should pin "école.txt" before "Été.txt", "Été" before "été", the division and multiplication signs as distinct, and an ASCII name such as "zoo" still ahead of "école", since the lead byte 0xC3 is unchanged.

@@ -2,7 +2,8 @@
  * Engine-path wrappers over POSIX file calls: each resolves its path with ResolvePath, treats an
  * empty result as a missing file (ENOENT) and records failures through SetLastError or
  * RecordErrno. Listings come back sorted by DirectoryNameLess, which puts "." and ".." first and
- * orders the rest ignoring ASCII case.
+ * orders the rest ignoring the case of ASCII letters and of the accented Latin-1 letters, which
+ * are recognised in their UTF-8 form.
  */
 #include "os/OS_FileSystem.h"
 
@@ -30,6 +31,22 @@
 // Only ASCII a to z are raised; other bytes, those above 127 included, stay as they are.
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+// The UTF-8 lead byte shared by U+00C0 to U+00FF, the accented letters of Latin-1.
+constexpr unsigned char kLatin1LetterLead = 0xC3;
+
+// The byte of name at index i, raised when it is an ASCII letter or the second byte of a letter
+// from U+00E0 to U+00FE. Each of those has its upper-case form 0x20 lower under the same lead
+// byte, so a folded name keeps its length. No locale is asked: the order is the same everywhere.
+unsigned char UpperAt(const std::string& name, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (i > 0 && static_cast<unsigned char>(name[i - 1]) == kLatin1LetterLead) {
+        // 0xB7 is the division sign, which has no case. 0xBF (U+00FF) is left out as well, since
+        // its upper-case form has another lead byte.
+        if (c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+    }
+    return Upper(c);
+}
+
 std::string BaseName(const std::string& path) {
     size_t end = path.size();
     while (end > 0 && path[end - 1] == '/') --end;
@@ -47,8 +64,8 @@
     if (ra != rb) return ra < rb;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char ca = Upper(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = Upper(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = UpperAt(a, i);
+        const unsigned char cb = UpperAt(b, i);
         if (ca != cb) return ca < cb;
     }
     // Equal ignoring case up to the shorter length: the shorter sorts first; at equal lengths, as
